The tests for the facet commands leave several awkward inputs unchecked: a negative colour index, a zero or negative deviation, a cancel at either settings prompt, and a cancel during FACETFACES. The same goes for the ends of a drawing's life: closing the last drawing, loading the plug-in while several drawings are open, loading it twice, and switching to a document that the manager does not hold. Please cover these cases, and also call PickFace directly on an entity without faces. A regression there could lose settings or leave stray entities. The program's behaviour must stay as it is.

The two settings commands already have tests for values just outside their limits, and the refusal messages give those limits: 1 to 256 for the colour index, and 0.005 to 0.1 for the deviation. Values just outside a limit do not cover every bad answer, though. A negative number can slip through when a check looks at one side only or converts to an unsigned type first, and zero is a classic special case for a tolerance. I want these answers pinned down next to the existing limit checks.

Cancel is a separate path from refusal. A refused answer arrives as a number and fails the range check, whereas a cancel arrives as a status without a usable number. A command that ignores that status could store whatever its local variable holds. The commands probably return early on a cancel, just as Enter keeps the current value. That is an inference about the commands, so a test that states it is worth having.

For the settings test I start from values that differ from the defaults, colour 7 and deviation 0.05. If I started from the defaults of 1 and 0.1, a command that wrongly reset the setting would look the same as one that kept it. The two checks that establish 7 and 0.05 are assertions, because everything after them is meaningless if the first answer was not taken.

With that script, the colour command receives 7, then -1, then a cancel, and the colour index should read 7 after each call. The deviation command receives 0.05, then 0, -0.05, a cancel and an empty line, and the deviation should read 0.05 throughout. The transcript should show the colour refusal once and the deviation refusal twice. Counting the messages distinguishes a refused number from a cancelled prompt, which should print neither text.

The per-drawing settings live in CFacetSettingsReactor, which keeps a node for a document and follows the document manager's notifications. The test that opens three drawings counts three nodes, but it never tries to switch to something the manager does not hold. The manager documents eInvalidInput for that case, so the current drawing, its settings and the node count should all stay put.

I make that foreign document as a plain AcApDocument on the stack, with its own database. Reusing the pointer of a closed document would also name something unmanaged, but comparing a pointer to a deleted object is poor ground for a test. The local object is valid for the whole test and is never registered. After the refused switch, the third drawing is still current, its colour index is still the default 1, and there are still three nodes.

Closing the last drawing is the boundary where the reactor has nothing to point at. Its header promises that Current returns null while no document is current, and the manager says that no document follows the last one. I set colour 9 and deviation 0.02 before closing, then expect a null node and a count of 0. This matters because a stale pointer to the current node would be dangerous here.

The same test then opens a new drawing and expects colour 1 and deviation 0.1 with a single node. The allocator may well give the new document the address of the closed one. If the old node survived the close, a lookup by pointer would hand 9 and 0.02 to an unrelated drawing. Setting both values before the close is what makes such a leak detectable. The session's own database accessor must not be used after that close, because its document is gone, so the test works only through the manager.

Loading late is another gap. CreateFacetSettingsReactor gives the current document its node, so drawings that were already open get theirs only when they become current. I open three drawings before the load, expect one node, and then close the second drawing, which has never been current since the load. The reactor is told about a document that it has no node for, and it must neither fail nor touch the current drawing's colour, which I have set to 4.

Switching to the first drawing should then create its node with colour 1 and raise the count to 2, and switching back to the third should show 4 again. Together these steps check that a node is made on demand and that making it does not disturb the others. A plain ShellSession suits this test, because FacetSession loads the reactor in its constructor, which is too early for drawings opened before the load. The test therefore removes the reactor itself at the end.

The load function is documented as making the reactor once. A second call while the plug-in is loaded should keep the same object, leave one registration with the manager, and keep the colour 6 that was set before. A second registration would deliver each notification twice and would probably leave a dangling entry after the unload. After a real unload and another load, the node is new, so the same drawing reads colour 1 again. I keep this in a test of its own, because the existing unload test has a single clear subject.

For FACETFACES I add a cancel at the first question. PickFace answers a cancel with kPickFaceEnded and posts nothing, so the command has no face to capture. Model space should contain just 3DSOLID, and the transcript should not contain the CustomWorldGeometry::shell text, which belongs to capturing a face. I leave out a cancel after one face has already been captured, because the outcome then depends on when the command adds its entity, and that would need checking first.

The test with a line in the drawing runs FacetFacesCommand over it, but it does not look at what PickFace returns in that situation. Calling PickFace directly with the same pick lets me check that the result is not 0, the success value, and that the face id stays null. I do not demand a particular error number, since the caller needs only to know that no face was chosen. The script gains one more pick at 50,50 and its closing Enter, and the final look at model space then covers all three calls.

All the expectations rest on documented contracts or on behaviour that the neighbouring checks already imply, so no program code has to change. The existing checks keep their values, and I touch two existing comments, whose wording would otherwise no longer fit the longer script and the extra call. I also considered a shared helper that compares both settings at once, but a failure inside it would report the helper's line instead of the step that went wrong, so I keep the checks inline.

@@ -98,6 +98,32 @@
   EXPECT_EQ(Count(shown, "Unacceptable value(0.005 <= Facet Deviation <= 0.1)"), 2u) << shown;
 }
 
+TEST(FacetSettings, NegativeZeroAndCancelledAnswersKeepTheValuesInForce) {
+  // Colour: 7 is taken, then -1 is refused and a cancel keeps 7. Deviation: 0.05 is taken, then 0
+  // and -0.05 are refused, and a cancel and Enter keep 0.05.
+  FacetSession session("7\n-1\n^C\n0.05\n0\n-0.05\n^C\n\n");
+  SetColorIndexCommand();
+  ASSERT_EQ(session.settings().colorIndex, 7);
+  SetColorIndexCommand();
+  EXPECT_EQ(session.settings().colorIndex, 7);
+  SetColorIndexCommand();  // cancelled
+  EXPECT_EQ(session.settings().colorIndex, 7);
+  SetDeviationCommand();
+  ASSERT_EQ(session.settings().deviation, 0.05);
+  SetDeviationCommand();
+  EXPECT_EQ(session.settings().deviation, 0.05);
+  SetDeviationCommand();
+  EXPECT_EQ(session.settings().deviation, 0.05);
+  SetDeviationCommand();  // cancelled
+  EXPECT_EQ(session.settings().deviation, 0.05);
+  SetDeviationCommand();  // Enter keeps it
+  EXPECT_EQ(session.settings().deviation, 0.05);
+  // Only the numbers are refused with a message, not the cancels or Enter.
+  const std::string shown = session.transcript();
+  EXPECT_EQ(Count(shown, "Color index must be between 1-256"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "Unacceptable value(0.005 <= Facet Deviation <= 0.1)"), 2u) << shown;
+}
+
 TEST(FacetSettings, EachDrawingKeepsItsOwnSettingsAsDrawingsOpenSwitchAndClose) {
   // Both answers go to the second drawing, which is current when the two commands run.
   FacetSession session("7\n0.05\n");
@@ -110,6 +136,12 @@
   SetDeviationCommand();
   AcApDocument* third = documents.appendDocument(std::make_unique<AcDbDatabase>(), "");
   // One node for each open drawing.
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 3);
+  // A document the manager does not hold is refused and gets no node.
+  AcApDocument stray(std::make_unique<AcDbDatabase>(), "");
+  EXPECT_EQ(documents.setCurDocument(&stray), Acad::eInvalidInput);
+  EXPECT_EQ(documents.curDocument(), third);
+  EXPECT_EQ(session.settings().colorIndex, 1);
   EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 3);
   documents.setCurDocument(second);
   EXPECT_EQ(session.settings().colorIndex, 7);
@@ -128,6 +160,65 @@
   // The first drawing's deviation was never set, so it keeps the default 0.1.
   EXPECT_EQ(session.settings().deviation, 0.1);
   EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 1);
+}
+
+TEST(FacetSettings, ClosingTheLastDrawingLeavesNoSettingsAndTheNextStartsFromTheDefaults) {
+  FacetSession session("");
+  AcApDocManager& documents = session.host().documents();
+  session.settings().colorIndex = 9;
+  session.settings().deviation = 0.02;
+  // This closes the session's own drawing, so session.db() must not be used from here on.
+  EXPECT_EQ(documents.closeDocument(documents.curDocument()), Acad::eOk);
+  EXPECT_EQ(documents.curDocument(), nullptr);
+  EXPECT_EQ(FacetSettingsReactor()->Current(), nullptr);
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 0);
+  // The new document may get the address of the closed one, but not its settings.
+  documents.appendDocument(std::make_unique<AcDbDatabase>(), "");
+  EXPECT_EQ(session.settings().colorIndex, 1);
+  EXPECT_EQ(session.settings().deviation, 0.1);
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 1);
+}
+
+TEST(FacetSettings, DrawingsOpenBeforeTheLoadGetTheirSettingsWhenTheyBecomeCurrent) {
+  ShellSession session;
+  AcApDocManager& documents = session.host().documents();
+  AcApDocument* first = documents.curDocument();
+  AcApDocument* second = documents.appendDocument(std::make_unique<AcDbDatabase>(), "");
+  AcApDocument* third = documents.appendDocument(std::make_unique<AcDbDatabase>(), "");
+  CreateFacetSettingsReactor();
+  // The load gives a node to the current drawing, the third.
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 1);
+  FacetSettingsReactor()->Current()->colorIndex = 4;
+  // The second drawing has no node, so closing it takes none away.
+  EXPECT_EQ(documents.closeDocument(second), Acad::eOk);
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 1);
+  EXPECT_EQ(FacetSettingsReactor()->Current()->colorIndex, 4);
+  documents.setCurDocument(first);
+  EXPECT_EQ(FacetSettingsReactor()->Current()->colorIndex, 1);
+  EXPECT_EQ(FacetSettingsReactor()->NodeCount(), 2);
+  documents.setCurDocument(third);
+  EXPECT_EQ(FacetSettingsReactor()->Current()->colorIndex, 4);
+  RemoveFacetSettingsReactor();
+}
+
+TEST(FacetSettings, ASecondLoadKeepsTheReactorAndAReloadStartsFromTheDefaults) {
+  ShellSession session;
+  const AcApDocManager& documents = session.host().documents();
+  CreateFacetSettingsReactor();
+  CFacetSettingsReactor* loaded = FacetSettingsReactor();
+  ASSERT_NE(loaded, nullptr);
+  loaded->Current()->colorIndex = 6;
+  // Loading while loaded changes nothing.
+  CreateFacetSettingsReactor();
+  EXPECT_EQ(FacetSettingsReactor(), loaded);
+  EXPECT_EQ(documents.reactors().size(), 1u);
+  EXPECT_EQ(loaded->Current()->colorIndex, 6);
+  // An unload forgets the settings, even for a drawing that stays open.
+  RemoveFacetSettingsReactor();
+  CreateFacetSettingsReactor();
+  EXPECT_EQ(documents.reactors().size(), 1u);
+  EXPECT_EQ(FacetSettingsReactor()->Current()->colorIndex, 1);
+  RemoveFacetSettingsReactor();
 }
 
 TEST(FacetSettings, UnloadRemovesTheReactorFromTheDocumentManager) {
@@ -164,6 +255,15 @@
   for (const AcGePoint3d& v : shell.vertices) EXPECT_DOUBLE_EQ(v.z, 5.0);
   EXPECT_TRUE(Contains(session.transcript(), "Is this the face <Yes>/No: ")) << session.transcript();
   EXPECT_TRUE(Contains(session.transcript(), "CustomWorldGeometry::shell")) << session.transcript();
+}
+
+TEST(FacetFaces, ACancelAtTheFirstQuestionLeavesTheSolidAlone) {
+  // Pick, Enter to end the selection, then a cancel before any face was taken.
+  FacetSession session("19,0\n\n^C\n");
+  session.addBox();
+  FacetFacesCommand();
+  EXPECT_EQ(ModelSpaceKinds(session.db()), (std::vector<std::string>{"3DSOLID"}));
+  EXPECT_FALSE(Contains(session.transcript(), "CustomWorldGeometry::shell")) << session.transcript();
 }
 
 TEST(PickFace, CancelAtTheQuestionEndsWith123AndPostsNothing) {
@@ -191,8 +291,8 @@
 }
 
 TEST(PickFace, NothingSelectedOrAnEntityWithoutFacesEndsTheCommand) {
-  // An empty selection first; then a pick at 50,50 on the line, ended with Enter.
-  FacetSession session("\n50,50\n\n");
+  // An empty selection first; then twice a pick at 50,50 on the line, ended with Enter.
+  FacetSession session("\n50,50\n\n50,50\n\n");
   session.addBox();
   session.add(new AcDbLine(AcGePoint3d(40, 50, 0), AcGePoint3d(60, 50, 0)));
   AcDbObjectId faceId;
@@ -201,7 +301,10 @@
   FacetFacesCommand();
   EXPECT_TRUE(Contains(session.transcript(), "Failed: Errorcode for gsMarkerToSubentIds() is: "))
       << session.transcript();
-  // Nothing was posted or erased by either call.
+  // PickFace itself reports the failure and names no face.
+  EXPECT_NE(PickFace(faceId), 0) << session.transcript();
+  EXPECT_TRUE(faceId.isNull());
+  // Nothing was posted or erased by any of the three calls.
   EXPECT_EQ(ModelSpaceKinds(session.db()), (std::vector<std::string>{"3DSOLID", "LINE"}));
 }
 
